ScriptCreate and ScriptCreateFromPlatformUCSString accept a line number but ignore it, so script errors give positions counted from 1 instead of the position in the caller's file. Count from the given line, keeping today's numbering for values below 2 or scripts that would end past line 65535.

Both `mvScriptCreate` and `mvScriptCreateUCS` take a trailing `int32_t` that they leave unnamed, and the interface declares it as `line`. The value is dropped before `compile` is called, and `compile` passes only a file name and the source to `js_loadstring`. MuJS therefore numbers every script from 1. When a library cuts a script out of a larger file, the file name in an error is right but the line is not.

`js_loadstring` has no parameter for a first line. Rewriting the numbers in error messages afterwards would mean parsing text, and it would miss positions that the engine stores in the compiled function. Putting `line - 1` newlines in front of the source moves the engine's own count, so syntax errors and run-time positions should both follow. Leading newlines are only whitespace to JavaScript, so the meaning of the script does not change. Doing this in `compile` serves both creators.

Take the source `var a;\nvar = 1;` with the name `form.js` and line 40. At present the syntax error is placed on line 2, and with 39 newlines in front it is placed on line 41. With line 0, 1 or a negative number nothing is prepended, so callers that pass such a filler value get the same numbering as before.

The upper end needs care. As I understand MuJS, it keeps line numbers in 16-bit instructions and refuses a larger one, so a careless offset could make a valid script fail to compile. I therefore add the source's line breaks to `line` and leave the source unshifted when the sum passes 65535. The sum is 64-bit, so a very large `line` cannot overflow it. A CR LF pair counts twice, which can only drop the offset slightly early. For the same example source with line 65535 the sum is 65536, so the error stays on line 2. A test should pin down lines 0, 1 and 40 through both creators, and also that a huge value still compiles a valid script.

@@ -883,12 +883,21 @@
 
 // Compiles without running: js_loadstring pushes a function, which js_setregistry stores under a
 // new key. A syntax error answers a null script and is left as the pending exception. The name
-// goes through internName() so that it outlives this frame.
-MVScript compile(Context& c, const std::string& source, const char* name) {
+// goes through internName() so that it outlives this frame. The line is the number that the
+// source's first line has in the caller's file; a number below 2 changes nothing.
+MVScript compile(Context& c, const std::string& source, const char* name, int32_t line) {
+  // MuJS takes no first line, so blank lines before the source move its count. It keeps line
+  // numbers in 16 bits, so a source that would end past 65535 is left to count from 1. A CR LF
+  // pair counts twice here, which errs on the safe side.
+  int64_t last = line;
+  for (char ch : source)
+    if (ch == '\n' || ch == '\r') ++last;
+  const bool shifted = line > 1 && last <= 65535;
+  const std::string placed = std::string(shifted ? line - 1 : 0, '\n') + source;
   const std::string file = name && *name ? name : "script";
   const std::string key = c.newKey("s");
   if (!protect(c, [&](js_State* J) {
-        js_loadstring(J, internName(file.c_str()), source.c_str());
+        js_loadstring(J, internName(file.c_str()), placed.c_str());
         js_setregistry(J, key.c_str());
       }))
     return nullptr;
@@ -897,15 +906,15 @@
   return reinterpret_cast<MVScript>(id);
 }
 
-MVScript mvScriptCreate(MVContext ctx, LSBool, const char* source, const char* name, int32_t) {
+MVScript mvScriptCreate(MVContext ctx, LSBool, const char* source, const char* name, int32_t line) {
   if (!source) throw HostError(LSErrBadParameter, "a script without a source");
-  return compile(ctxOf(ctx), dualToUtf8(source), name);
+  return compile(ctxOf(ctx), dualToUtf8(source), name, line);
 }
 
 MVScript mvScriptCreateUCS(MVContext ctx, LSBool, const uint16_t* source, const char* name,
-                           int32_t) {
+                           int32_t line) {
   if (!source) throw HostError(LSErrBadParameter, "a script without a source");
-  return compile(ctxOf(ctx), unitsToUtf8(source), name);
+  return compile(ctxOf(ctx), unitsToUtf8(source), name, line);
 }
 
 void mvScriptDestroy(MVScript s) {
